When a per-pixel check in the world art tests fails, the message does not say where to look. The outline check gives only the sprite's name, the palette check likewise, and the gore check gives the frame and a brightness but no position. The checks on frame size and empty frames do not say which frame is wrong either. Make these failures name the frame and, for the three pixel checks, the first offending pixel with its position and colour. Passing and failing must be decided as today, and the wording of a reported pixel should itself be tested.

The tests look at individual pixels in three places, and each one loses what it knows at the moment of failure. In EnemiesAnimateAndKeepTheirOutlineInsideTheFrame, the top row and the two side columns are folded into a single bool called clear, and EXPECT_TRUE(clear) then reports only that it was false. The scoped trace adds the sprite's name, but neither the frame number nor the coordinates survive. In EveryPixelIsAPaletteColour, in_palette returns false at the first foreign colour and throws away the frame, the position and the colour itself.

The gore check has a different weakness. It puts an EXPECT_LE on each visible pixel, so it names the frame and prints the brightness, but not the position. One wrongly coloured patch of twelve pixels therefore gives twelve nearly identical failures, none of which says where the patch is. In expect_well_formed, the size comparisons and has_opaque_pixel run over every frame without saying which one they are on, so an empty frame in a strip of several has to be found by hand.

This matters because the art is painted by code. Whoever gets a failure has to go from a sprite's name to the drawing call that set the pixel, and the coordinates and colour are the shortest way there. The outline loops already have these values in hand, but the gore and palette loops hold only the colour, so the tests need a walk that passes on both.

I want one small helper, first_pixel, which walks an image row by row, gives a predicate the position and colour of each pixel, and returns a text for the first pixel that the predicate picks. When no pixel qualifies, the text is empty. Each check then becomes an EXPECT_EQ of that text with an empty string, and GoogleTest prints the text when they differ. The alternative is an EXPECT on every pixel with the coordinates streamed in, as the gore loop nearly does, but a wrong fill colour would then flood the output. Returning an optional position would also work, but each caller would have to format it, and the three messages would soon drift apart.

Take an enemy whose frame 2 has a green pixel, 84 176 70 255, in column 0 at row 12. Today the outline test says that clear is false and names the sprite. With the helper, the same pixel gives "x 0, y 12: rgba 84 176 70 255", followed by "frame 2". If that pixel is ink or fully transparent, the text is empty and the check passes, just as bare accepts it now.

The outline rule needs care, because its area is not the whole border. The present loops cover y equal to 0 for every x, and x equal to 0 or f.w - 1 for every y. The bottom row is exempt except for its two corners. The new predicate states exactly that area as y == 0 || x == 0 || x == f.w - 1, so feet may still rest on the bottom row. The comment about the corners stays true and belongs next to that condition.

The other two predicates are direct restatements. For gore, a pixel offends when its alpha is above zero and its brightness is greater than dull, which is the negation of the present EXPECT_LE under the same alpha condition. The bone_dark colour is 170 160 136, so dull comes to 160. A visible pixel of 200 200 200 has brightness 200 and still fails, now with its place and colour. For the palette, a pixel offends when it has any alpha and its red, green and blue are not in allowed, so alpha still plays no part in the colour comparison.

The number of failures does change, although the verdicts do not. Gore goes from one failure per bright pixel to one per bad frame, while the palette test goes from one per sprite to one per bad frame. I think one per frame is the right grain for both, because each frame is a separate picture and may need its own repair. Only the first bad pixel in a frame is reported, so a second fault there shows up after the first is mended.

In expect_well_formed, I only need a scoped trace with the frame number inside the loop. The size checks and has_opaque_pixel concern a whole frame, so there is no single pixel to report. The trace attaches to all three expectations at once, which is simpler than streaming the number into each.

The helper deserves a test of its own, because its text appears only when something else is broken, and a swapped x and y would otherwise go unnoticed. A blank image of 3 by 2 should give an empty text. A pixel set at column 0 of row 1 should be named exactly, and a further one at column 2 of row 0 should then win, which pins the row-by-row order. A predicate that looks only at the position should find a transparent pixel too, since the outline check depends on receiving the coordinates. I use plain colour values there, so that retuning the palette cannot break the test.

@@ -105,6 +105,21 @@
     return false;
 }
 
+// Describes the first pixel, row by row from the top, for which `bad(x, y, colour)` holds. The
+// text is empty when there is none, so a check compares it with "" and a failure prints the place.
+template <typename Predicate>
+std::string first_pixel(const image& img, Predicate bad) {
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const rgba p = img.get(x, y);
+            if (!bad(x, y, p)) continue;
+            return "x " + std::to_string(x) + ", y " + std::to_string(y) + ": rgba " +
+                   std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) +
+                   " " + std::to_string(p.a);
+        }
+    return "";
+}
+
 // A failed ASSERT leaves only this helper, so the caller's loop goes on to the next sprite. It
 // also keeps the lines below from reading through a null pointer.
 void expect_well_formed(const expected_sprite& want) {
@@ -120,7 +135,9 @@
     EXPECT_LT(s->box.right, s->width);
     EXPECT_LT(s->box.bottom, s->height);
     EXPECT_TRUE(s->xorig >= 0 && s->xorig < s->width && s->yorig >= 0 && s->yorig < s->height);
-    for (const image& f : s->frames) {
+    for (std::size_t n = 0; n < s->frames.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const image& f = s->frames[n];
         EXPECT_EQ(f.w, s->width);
         EXPECT_EQ(f.h, s->height);
         EXPECT_TRUE(has_opaque_pixel(f));
@@ -140,22 +157,20 @@
         SCOPED_TRACE(e.name);
         const sprite_def& s = world_bank().get(e.name);
         bool moves = false;
-        for (const image& f : s.frames) {
+        for (std::size_t n = 0; n < s.frames.size(); ++n) {
+            const image& f = s.frames[n];
             // Frame 0 compared with itself adds nothing; one later frame that differs is enough.
             moves = moves || f.px != s.frames[0].px;
             // A figure touching the frame's edge would lose its outline there.
             // Only the outline itself may reach the top, left and right edges; feet may rest
             // on the bottom row.
-            auto bare = [&](int x, int y) {
-                rgba p = f.get(x, y);
-                return p.a == 0 || p == paint::pal::ink;
+            auto spills = [&](int x, int y, rgba p) {
+                // The bottom row is not checked as a whole, but its two corner pixels belong to
+                // the side columns and must be bare too.
+                const bool edge = y == 0 || x == 0 || x == f.w - 1;
+                return edge && p.a != 0 && p != paint::pal::ink;
             };
-            bool clear = true;
-            for (int x = 0; x < f.w; ++x) clear = clear && bare(x, 0);
-            // The bottom row is not scanned as a whole, but its two corner pixels belong to the
-            // side columns and must be bare too.
-            for (int y = 0; y < f.h; ++y) clear = clear && bare(0, y) && bare(f.w - 1, y);
-            EXPECT_TRUE(clear);
+            EXPECT_EQ(first_pixel(f, spills), "") << "frame " << n;
         }
         EXPECT_TRUE(moves) << "every frame is the same";
     }
@@ -183,11 +198,10 @@
     // pure red 76.
     auto brightness = [](rgba p) { return (p.r * 299 + p.g * 587 + p.b * 114) / 1000; };
     const int dull = brightness(paint::pal::bone_dark);
+    auto too_bright = [&](int, int, rgba p) { return p.a > 0 && brightness(p) > dull; };
     for (std::size_t f = 0; f < gore.frames.size(); ++f)
-        for (const rgba& p : gore.frames[f].px)
-            if (p.a > 0) {
-                EXPECT_LE(brightness(p), dull) << "frame " << f;
-            }
+        EXPECT_EQ(first_pixel(gore.frames[f], too_bright), "")
+            << "frame " << f << " has a pixel brighter than " << dull;
 }
 
 TEST(WorldArt, BossesStandClearlyLargerThanOrdinaryEnemies) {
@@ -279,16 +293,30 @@
     // Alpha is left out of the key, so a half-transparent pixel passes if its red, green and blue
     // are those of a palette colour.
     for (const rgba& c : palette) allowed.insert({c.r, c.g, c.b});
-    auto in_palette = [&](const sprite_def& s) {
-        for (const image& f : s.frames)
-            for (const rgba& p : f.px)
-                if (p.a && !allowed.contains({p.r, p.g, p.b})) return false;
-        return true;
+    auto foreign = [&](int, int, rgba p) {
+        return p.a > 0 && !allowed.contains({p.r, p.g, p.b});
     };
     // Walks the whole bank rather than the tables, so a sprite missing from the lists above is
     // checked here too.
     for (const sprite_def* s : world_bank().all())
-        EXPECT_TRUE(in_palette(*s)) << s->name << " uses a colour outside the palette";
+        for (std::size_t n = 0; n < s->frames.size(); ++n)
+            EXPECT_EQ(first_pixel(s->frames[n], foreign), "")
+                << s->name << " frame " << n << " uses a colour outside the palette";
+}
+
+TEST(WorldArt, AnOffendingPixelIsNamedByItsPlaceAndColour) {
+    // The text shows up only when another check fails, so its wording is pinned here.
+    auto visible = [](int, int, rgba p) { return p.a > 0; };
+    image img(3, 2);
+    EXPECT_EQ(first_pixel(img, visible), "");
+    img.set(0, 1, rgba{10, 20, 30, 255});
+    EXPECT_EQ(first_pixel(img, visible), "x 0, y 1: rgba 10 20 30 255");
+    // The upper row comes first, even for a pixel further to the right.
+    img.set(2, 0, rgba{40, 50, 60, 70});
+    EXPECT_EQ(first_pixel(img, visible), "x 2, y 0: rgba 40 50 60 70");
+    // A check may go by the position alone; a transparent pixel is then named as well.
+    auto spot = [](int x, int y, rgba) { return x == 1 && y == 1; };
+    EXPECT_EQ(first_pixel(img, spot), "x 1, y 1: rgba 0 0 0 0");
 }
 
 }  // namespace qv
